The options that take a length of time (`--seconds`, `--fixed-dt`, `--frame-time`, `--interstitial-interval`, and `--budget` of `check-levels`) accept only a bare number of seconds. Limits in hours and steps in milliseconds have to be converted by hand, where a slip is easy to make and hard to spot.

Let these options also accept a number followed directly by `ms`, `s`, `m` or `h`, such as `20ms`, `90s` or `1.5h`. Bare numbers must keep their meaning, and the current bounds still apply. The help and refusal message should mention the units, and the refusal should quote what was typed.

Five options carry a duration, and each one attaches a `Within` range check to a bare count of seconds. The ranges cover very different scales: `--fixed-dt` goes from 0.001 to 0.1, while `--interstitial-interval` goes up to 86400 and `--seconds` up to 1e7. No single unit is comfortable across all of them, so someone who thinks in milliseconds or hours does the arithmetic before typing.

The cause is in how the text is read. `ParseFinite` runs `strtod` and then requires `end` to sit at the end of the string, and its own comment says that "5s" is refused for this reason. That strictness is right for a plain number, and options that are not durations probably rely on it too. I therefore leave `ParseFinite` as strict as it is and deal with the unit before the text reaches it. Its comment gets a clause saying so, because otherwise a reader would conclude that "5s" is refused everywhere.

The conversion goes into a small function, `InSeconds`, which maps text to text. It looks for the first "m", "s" or "h", parses what comes before it with `ParseFinite`, and accepts the rest only if it is exactly one of the four units. If any of this fails, it returns the text untouched. A text such as "5d" or "5minutes" then meets the ordinary range check, which refuses it just as it refuses any text that is not wholly a number. `InSeconds` needs no error path of its own.

Bare numbers take the shortest way through. A finite decimal number contains none of the three letters, even with an exponent as in "1e3", so `InSeconds` hands it back character for character and CLI11 converts the same text as before. Conversely, a text that does contain one of those letters cannot pass `ParseFinite` today, so no value that is accepted now changes its meaning.

The options also need a different hook. CLI11 runs a validator given to `check` on a copy of the text, so rewriting the text there would have no effect on the stored value: "5m" could pass the check and then fail the conversion to a number. `transform` takes the same validator type and keeps the rewritten text, so the five options move from `check` to `transform`. CLI11 also ships a number-with-unit transformer, but it would have to be paired with a separate range check, and that check would only ever see the converted number.

That last point matters for the message. With `--budget 2h` the converted text is "7200", which is above the limit of 3600. A refusal that quotes "7200" shows the user something they never typed. `TimeWithin` therefore wraps `Within`, converts into a local string, asks `Within` about that string, and on refusal builds its own message around the original `text`. It overwrites `text` only after the range has been accepted. The bounds and the `lowOpen` rule stay in one place, and the description that `Within` supplies gets " seconds (units: ms, s, m, h)" appended for both the help and the error.

Some values show the difference. Today `--budget 2m` is refused, because `strtod` stops at the "m"; afterwards it becomes "120" and is accepted. `--fixed-dt 20ms` is refused today and becomes "0.02", which equals the default of `fixedDt` in `AppOptions`. `--seconds 1.5h` becomes "5400". `--frame-time 0ms` becomes "0" and is still refused, because that option's lower bound is open.

Precision deserves some care, since a physics step passes through text on its way into a double. I print with 17 significant digits, which is enough to recover any double exactly. Milliseconds are divided by 1000 instead of multiplied by 0.001, because 0.001 is itself rounded and the product can land beside the double that the decimal text gives. With the division, "20ms" and "0.02" end up as the same value. The existing `Number` helper is meant for readable bounds, so I do not reuse it here.

Overflow comes out right without a special case. "1e308h" parses as a finite number, becomes infinite when multiplied by 3600, and is printed as "inf", which `ParseFinite` refuses. A unit on its own, such as "ms", has an empty number in front of it and is left alone, then refused. A space before the unit is refused as well, because `ParseFinite` does not accept the trailing space in the number part.

Tests probably have to go through the executable, since these helpers are local to this source. They should pin that each unit is accepted on at least one option, that "20ms" and "0.02" as `--fixed-dt` lead to the same run, and that bare numbers still work. On the refusing side, `--budget 2h` should fail with "2h" in the message, and "5d" should fail too. The one visible change for input that was already refused is the wording on these five options, which now speaks of a time and lists the units.

@@ -27,8 +27,8 @@
 /// with it is false), and an infinite time never ends a run.
 bool ParseFinite(const std::string& text, double& value) {
     // strtod stops at the first character it cannot use, so "5s" leaves end at the "s" and is
-    // refused. Empty text needs its own test, since there end already equals the end of the
-    // string.
+    // refused; InSeconds takes the unit off a time before it gets here. Empty text needs its own
+    // test, since there end already equals the end of the string.
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
@@ -49,6 +49,45 @@
             // accepts 1.
             if (!ParseFinite(text, v) || v < low || v > high || (lowOpen && v <= low))
                 return "expected a number " + range + ", got \"" + text + "\"";
+            return {};
+        },
+        range);
+}
+
+/// A time with a unit ("20ms", "90s", "5m", "1.5h") as plain seconds; any other text comes back
+/// unchanged, for the range check to accept or refuse.
+std::string InSeconds(const std::string& text) {
+    // No finite decimal number contains these letters, so the first of them starts the unit.
+    const size_t unitAt = text.find_first_of("msh");
+    if (unitAt == std::string::npos) return text;
+    double v = 0;
+    if (!ParseFinite(text.substr(0, unitAt), v)) return text;
+    const std::string unit = text.substr(unitAt);
+    if (unit == "ms")
+        v /= 1000;  // 0.001 is itself rounded, so multiplying by it could miss the nearest double
+    else if (unit == "m")
+        v *= 60;
+    else if (unit == "h")
+        v *= 3600;
+    else if (unit != "s")
+        return text;
+    // Seventeen significant digits bring back the same double when the text is read again.
+    std::ostringstream out;
+    out << std::setprecision(17) << v;
+    return out.str();
+}
+
+/// Within for a time in seconds that may carry a unit. Give it to transform(), not check(): CLI11
+/// lets check() work on a copy only, so the option would still be handed the text with its unit.
+CLI::Validator TimeWithin(double low, double high, bool lowOpen = false) {
+    const CLI::Validator within = Within(low, high, lowOpen);
+    const std::string range = within.get_description() + " seconds (units: ms, s, m, h)";
+    return CLI::Validator(
+        [=](std::string& text) -> std::string {
+            std::string seconds = InSeconds(text);
+            // The error quotes what was typed: "2h" says more to the user than "7200".
+            if (!within(seconds).empty()) return "expected a time " + range + ", got \"" + text + "\"";
+            text = seconds;
             return {};
         },
         range);
@@ -131,10 +170,11 @@
     std::string display;
     app.add_flag("--headless", o.headless, "Run without a window or audio device, on a fixed frame time");
     app.add_option("--frames", o.frames, "Stop after N frames")->check(Within(0, 1e9));
-    app.add_option("--seconds", o.seconds, "Stop after S simulated seconds")->check(Within(0, 1e7));
+    app.add_option("--seconds", o.seconds, "Stop after S simulated seconds")->transform(TimeWithin(0, 1e7));
     app.add_option("--levels", o.levels, "Stop after N levels have ended")->check(Within(0, 1e7));
-    app.add_option("--fixed-dt", o.fixedDt, "Seconds per physics step")->check(Within(0.001, 0.1));
-    app.add_option("--frame-time", o.frameTime, "Headless: seconds per frame")->check(Within(0, 1, true));
+    app.add_option("--fixed-dt", o.fixedDt, "Seconds per physics step")->transform(TimeWithin(0.001, 0.1));
+    app.add_option("--frame-time", o.frameTime, "Headless: seconds per frame")
+        ->transform(TimeWithin(0, 1, true));
     app.add_option("--data-dir", o.dataDir, "Folder of the save file, prefs and local analytics logs");
     app.add_option("--assets", o.assets, "Asset root folder");
     app.add_option("--extra-assets", o.extraAssets,
@@ -150,7 +190,7 @@
     app.add_flag("--watch", o.watch,
                  "With --scene Levels/X: reload the level whenever a template file is saved");
     app.add_option("--interstitial-interval", o.interstitialInterval, "Seconds of play between interstitials")
-        ->check(Within(0, 86400));
+        ->transform(TimeWithin(0, 86400));
     app.add_option("--skin", o.skin, "Hand collection configuration, e.g. v024_On_02_Oct (all twelve hands)")
         ->check(CLI::IsMember({"v022_Off", "v024_On_02_Oct", "v028_On_Popup", "v028_On_PopupNoAd",
                                "v028_On_OnlyBadge", "v030_On_Lv80Later"}));
@@ -169,7 +209,7 @@
     CLI::App* checkLevels =
         app.add_subcommand("check-levels", "Let the bot play every level of a table headlessly");
     checkLevels->add_option("--budget", check.budget, "Simulated seconds per level")
-        ->check(Within(0, 3600, true));
+        ->transform(TimeWithin(0, 3600, true));
     checkLevels->add_option("--jobs", check.jobs, "Levels played at once (0: one per core)")
         ->check(Within(0, 1024));
     std::string schemaFile;
